The bad-input test of the late-payment calculator does not try a payment with both dates empty, and does not check that correcting bad input brings the right figures back. Cover both, so that a repeated message or a result stuck at zero is caught.

The calculator's contract says that empty dates are told to the user and give zeros. The case table checks this with one date empty, expecting three zeros and the single message "Capture la fecha de vencimiento y la fecha de pago". It has no row where both dates are empty. An implementation that tested each date separately could show that message twice and still pass. Each pass of the loop also ends with the check that no index lock is held, so nothing verifies that the same PagoExt works again once the user corrects the input.

Both gaps belong in this test. The new row uses the existing columns: amount 10000 and Date() for both dates, with 0 expected for the updated amount, the surcharges and the factor. The message list holds one entry, so a second message fails the comparison. For the correction I reuse r instead of building a fresh PagoExt, because only r carries whatever the bad input left behind.

For the second part, r takes its amount and dates back from s, the earlier full result, and is recomputed. Comparing against s avoids writing its figures a second time. With both dates empty, today's table has no expectation at all; with the new row, the first computation must leave WVAR1 and WVAR2 empty, and the second must bring back the texts held in s. The year without INPC matters most here, because its failure comes from the table lookup, and a position or state left behind there could probably spoil the next computation.

The second computation must also show no message. The check relies on takeCalls forgetting what it returns, so messages from the bad input must already have been taken by then, which the existing message comparison should do. The lock check stays before the correction, so it still judges the bad input alone. A second SCOPED_TRACE tells a failure after the correction apart from one in the bad-input checks. The program itself needs no change.

@@ -141,6 +141,14 @@
          0,
          0,
          {"Capture la fecha de vencimiento y la fecha de pago"}},
+        {"both dates empty: told once",
+         10000,
+         Date(),
+         Date(),
+         0,
+         0,
+         0,
+         {"Capture la fecha de vencimiento y la fecha de pago"}},
         // The index table tells its failure once; the surcharges are not asked for.
         {"a year without INPC",
          10000,
@@ -171,6 +179,18 @@
             EXPECT_EQ(r.vars.WVAR2, "");
         }
         EXPECT_FALSE(t.anyIndexLock());
+        // The corrected input gives the full earlier result again, and nothing is told.
+        SCOPED_TRACE("then with the input corrected");
+        r.WNCANTIDAD = s.WNCANTIDAD;
+        r.WDFINI = s.WDFINI;
+        r.WDFFIN = s.WDFFIN;
+        EXPECT_TRUE(payments::CALCULAPAGO(t.env, r));
+        EXPECT_DOUBLE_EQ(r.WNCANACT.value(), s.WNCANACT.value());
+        EXPECT_DOUBLE_EQ(r.WNINTERES.value(), s.WNINTERES.value());
+        EXPECT_DOUBLE_EQ(r.vars.WNFACT.value(), s.vars.WNFACT.value());
+        EXPECT_EQ(r.vars.WVAR1, s.vars.WVAR1);
+        EXPECT_EQ(r.vars.WVAR2, s.vars.WVAR2);
+        EXPECT_TRUE(t.takeCalls().empty());
     }
 }
 
